Dragging the thumb of a slider with tick marks can leave it at any position the mouse reaches, and nothing helps the user stop exactly on a mark. On a long range such as the volume slider's 0 to 10000, with a mark every 1000, hitting a mark is luck. While Shift is held, dragging should keep the thumb on the tick mark nearest to the pointer, with both ends of the range counting as marks. Dragging without Shift, keyboard moves and sliders without tick marks should behave as they do now.

When the slider notifies its parent of a user move, the WM_HSCROLL message is reflected to HandleReflected, which calls Changed(true) whatever the kind of move. The WPARAM, whose low word says whether the move is a line, a page or a drag, is not even named in the signature. A drag is therefore accepted at whatever position the system's slider computes from the mouse, and the tick marks play no part in it.

This matters most on long ranges. The volume slider runs from 0 to 10000 with a tick frequency of 1000 and a line size of 1. The bar is probably far narrower than 10000 pixels, so one pixel of mouse travel skips several positions, and a round value may not be reachable by dragging at all. Correcting it with line steps of 1 is slow. A modifier key during the drag fits the need, because a plain drag keeps its full freedom.

I want the snapping to happen before Changed runs. The header promises one OnChange for every change of the position, so a handler should receive the snapped value and not the raw value followed by a correction. If I snapped by calling SetPosition after Changed, the handler would run twice, and the second run would count as a move by the program. Moving the thumb first with TBM_SETPOS and then letting Changed(true) read the position gives one event, with MovedByUser still true.

The marks should come from the control itself. TBM_GETNUMTICS gives their count and TBM_GETPTICS gives an array of the marks between the ends, so no copy of the frequency has to be stored and kept in step with the range. The count includes the two end marks but the array does not, so the loop stops at count - 2, and the ends come from TBM_GETRANGEMIN and TBM_GETRANGEMAX. A bar created with TBS_NOTICKS reports a count of zero, and in that case the helper returns the position unchanged.

Take the volume range and a drag that reaches 6430. Today the position becomes 6430 and OnChange is raised for it. With Shift held, 6000 is 430 away and 7000 is 570 away, so the thumb goes to 6000 and OnChange is raised once, for 6000. If the mouse moves on to 6480, the nearest mark is still 6000 and nothing is raised. The ends matter when the range is not a multiple of the frequency: with a range of 0 to 3723 and a frequency of 1000, a drag to 3500 goes to 3723, because that end is 223 away while 3000 is 500 away.

That second step to 6480 has a painting side. The system's slider has already moved its thumb to 6480 when it is put back to 6000, yet the position is the same as the last one recorded. Changed probably does nothing when the position has not changed, so it cannot be relied on to repaint. SnapToTick therefore invalidates the bar itself whenever it moves the thumb, so that no stale thumb is left behind.

I limit the snapping to TB_THUMBTRACK. Line and page requests must stay free, otherwise Shift with an arrow key would step by 1 and be pulled straight back to the same mark. I leave TB_THUMBPOSITION alone as well, since mouse wheel moves may arrive under that code and could get stuck in the same way. The release after a snapped drag should keep the position set last, though that is worth checking on a real slider. Shift pressed in the middle of a drag takes effect at the next mouse movement, and a position exactly halfway between two marks goes to the lower one.

A test should set the range to 0 to 10000 and the frequency to 1000, put the native position at 6430 and send the parent a TB_THUMBTRACK notification with Shift down in the thread's key state. It should expect 6000 and a single OnChange with MovedByUser true. The same steps without Shift should give 6430, as should a TB_LINEDOWN notification with Shift or a bar without tick marks. A repeated drag to 6480 with Shift should raise nothing further.

@@ -1,10 +1,43 @@
 #include "TrackBar.h"
 #include "Application.h"
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// The tick mark nearest to a position, both ends of the range included; halfway between two
+// marks it is the lower one. On a bar without tick marks, the position itself.
+int NearestTick(HWND bar, int position)
+{
+    const int count = static_cast<int>(SendMessageW(bar, TBM_GETNUMTICS, 0, 0));
+    if (count == 0) return position;
+    int nearest = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+    const auto consider = [&](int tick) {
+        if (std::abs(tick - position) < std::abs(nearest - position)) nearest = tick;
+    };
+    // The count includes the marks at the two ends, the array does not.
+    const auto* inner = reinterpret_cast<const DWORD*>(SendMessageW(bar, TBM_GETPTICS, 0, 0));
+    for (int i = 0; inner && i < count - 2; ++i) consider(static_cast<int>(inner[i]));
+    consider(static_cast<int>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0)));
+    return nearest;
+}
+
+void SnapToTick(HWND bar)
+{
+    const int position = static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
+    const int tick = NearestTick(bar, position);
+    if (tick == position) return;
+    SendMessageW(bar, TBM_SETPOS, TRUE, tick);
+    // Needed when the thumb returns to the mark it was on: that is no change of the position,
+    // but the slider may have drawn the thumb elsewhere meanwhile.
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+} // namespace
 
 TrackBar::TrackBar(Window& parent, const Bounds& bounds, bool tickMarks) : Control(parent)
 {
@@ -77,9 +110,12 @@
     movedByUser_ = outer;
 }
 
-bool TrackBar::HandleReflected(UINT message, WPARAM, LPARAM, LRESULT& result)
+bool TrackBar::HandleReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     if (message != WM_HSCROLL) return false;
+    // Shift keeps a dragged thumb on the tick marks. Other moves stay free: a line step would
+    // be pulled back to the mark it started from.
+    if (LOWORD(wParam) == TB_THUMBTRACK && (KeyShiftState() & ssShift)) SnapToTick(Handle());
     // Every user move (line, page, drag, end of drag) ends here; only real changes count.
     Changed(true);
     result = 0;
